The user32 tests check what a call does right after it is made, mostly on a single window. Today only the extended style is compared between two windows, so a leak of opacity, colour key or topmost band from one window to another would pass unnoticed. Also untested are layering a window again after the style is dropped, changing the background under a key, kSwpNoZOrder on a topmost window, and the band across hide and show. Please cover these transitions, keep every existing check, and leave the program itself untouched.

The emulation in QtUser32 keeps state that belongs to one window and outlives the call that sets it. The tests mostly look at that state immediately after one call. What I want to pin down is ownership, meaning which window a value belongs to, and lifetime, meaning which later call ends it and which does not.

Ownership is the plainest gap. The test with forms a and b ends by reading the extended style of hb as 0 after ha has been given kWsExLayered, and then reads index -16. It compares nothing else between the two windows. If the opacity or the colour key were held once for the whole program, those lines would still pass, because they never set an attribute.

So I add a test with two forms of the same design, both with the kBlue background and both layered. Giving b the same background and the same style matters: if the key leaked, b's corner would turn transparent, whereas a b with another background would hide the leak. Window a gets the key kBlue, alpha 40 and the topmost band. Window b must then still show opacity 1.0, the corner colour qRgb(0, 64, 127) and no topmost band.

The opposite direction deserves the same care, because a leak can also overwrite. I give b alpha 127 without a key and take it out of the topmost band, then read a again. It must still have opacity 40 / 255.0, a corner with alpha 0, and its place in the band. Only then do I read b's own 127 / 255.0, which shows that the call on b really took effect.

The lifetime of the layered attributes is half covered. The present test sets kBlue and 40 with both flags, clears the extended style to 0, and expects opacity 1.0 and an opaque corner. It stops there, so it cannot tell whether the attributes are gone or merely suspended while the style is absent. I continue from that state: a new SetLayeredWindowAttributes call must return 0 and change nothing, and storing kWsExLayered again must still give 1.0 and an opaque corner. A final alpha of 127 shows that the window accepts attributes again.

Before the style is cleared, I also store kWsExLayered | 0x8 over the plain kWsExLayered. The layered bit remains, so the opacity of 40 / 255.0 and the transparent corner must remain too. This separates dropping the layered style from merely writing the style word. An emulation that reset the attributes on every write would pass the present lines and fail here.

I deliberately stay with the alpha values 40 and 127, which the tests already use. QWidget probably stores the opacity in 255 steps, and converting back from a fraction may truncate for some other values. A failure from that rounding would say nothing about ownership or lifetime, so fresh numbers would only bring noise.

The colour key has a transition of its own, because the background can change while the key stays. FormWindow declares that the key cuts the background when the background is the key's colour, and it holds the two values as separate members, so the comparison is presumably made again at each paint. With key kBlue and background kBlue the corner has alpha 0. After setBackColor(0x00FF00) I expect qRgb(0, 255, 0), and after going back to kBlue I expect alpha 0 again without another user32 call. The opacity of 127 / 255.0 should come through both changes.

The order of that sequence is chosen with care. It starts with a key that matches, then leaves it and returns. Starting from a key that does not match and then moving the background onto it would also depend on how the window prepares for transparency, which is a separate question from the one I ask here.

That test also has to show that the texts survive, and counting the light pixels is now an inline double loop in the colour key test. I move the count into a helper, lightTextPixels, with the same condition: alpha equal to 255 and red above 0xC0. The existing check keeps its threshold of more than 100 and its message. Both backgrounds used in the new test, kBlue and green, have a red component of 0, so the background itself is never counted.

For the topmost band, the step table tries kSwpNoZOrder only once, with kHwndTopmost on a window that is already outside the band. An emulation that read kSwpNoZOrder as leaving the band would pass that step, since the expected result is false either way. I add kHwndNoTopmost with kSwpNoZOrder while the window is topmost: the expected value is true, and such a mistake would give false.

The table also gains a repeated kHwndNoTopmost and a pair of steps with kSwpNoActivate, which concerns activation and should not affect the band. Every step goes through the same loop, so each one also checks that the window is still visible and still has the same native window. The comment that speaks of the fourth step becomes false once rows are inserted, so I reword it as a rule about kSwpNoZOrder that does not depend on a position.

The last test checks that a request made before the first show takes effect at that show. Two neighbouring cases are missing. If topmost is requested and then taken back while the window is still hidden, the first show must find staysOnTop() false; an emulation that remembered any early request would fail there. The other case is a window that is shown, made topmost, hidden and shown again: the band should hold while it is hidden and after it returns. A kHwndNoTopmost sent while hidden must then count at the next show, and must not show the window by itself.

In the cases on hidden windows I do not check the return value of SetWindowPos, as the existing hidden-window test does not either; the state afterwards is what matters. I read the band through staysOnTop(), so these tests verify the state the emulation keeps. What a window manager makes of that state remains a check on a real display, as the comment at the top of the tests says. I extend that comment to name the two properties now covered: state shows on no other window, and it lasts until a call changes it.

@@ -1,7 +1,8 @@
 // The four user32 entry points over Qt windows: the extended style kept per
 // window, opacity and colour key as the window shows them, and the topmost
 // band toggled on a shown window without moving, resizing or re-creating it
-// (what the window manager makes of it is checked on a real display).
+// (what the window manager makes of it is checked on a real display). State
+// set on one window shows on no other, and lasts until a call changes it.
 #include <QTest>
 #include <QWindow>
 
@@ -21,6 +22,16 @@
     // Grabs the whole window afresh on each call, so the pixel reflects the attributes set just
     // before.
     return w.grab().toImage().pixel(2, 2);
+}
+
+// Counts the opaque pixels whose red is above 0xC0: the light grey texts, whether the background
+// around them is drawn (with little red in it) or keyed out.
+int lightTextPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) > 0xC0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +54,31 @@
         QCOMPARE(user32.GetWindowLongA(ha, kGwlExStyle), kWsExLayered);
         QCOMPARE(user32.GetWindowLongA(hb, kGwlExStyle), 0);
         QCOMPARE(user32.GetWindowLongA(ha, -16), 0);  // only the extended style is kept
+    }
+
+    // Two layered forms with the same background, so that a key, an opacity or a band that leaked
+    // from one to the other would show.
+    void attributesAndBandAreKeptPerWindow() {
+        TestForm a(frmMainDesign()), b(frmMainDesign());
+        QtUser32 user32;
+        const Hwnd ha = a.view->hWnd(), hb = b.view->hWnd();
+        for (TestForm* form : {&a, &b}) {
+            form->view->setBackColor(kBlue);
+            user32.SetWindowLongA(form->view->hWnd(), kGwlExStyle, kWsExLayered);
+        }
+        QCOMPARE(user32.SetLayeredWindowAttributes(ha, kBlue, 40, kLwaAlpha | kLwaColorKey), 1);
+        user32.SetWindowPos(ha, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+        QCOMPARE(b.window().windowOpacity(), 1.0);
+        QCOMPARE(backgroundPixel(b.window()), qRgb(0, 64, 127));
+        QVERIFY(!b.window().staysOnTop());
+
+        // The other way round: what b is given overwrites nothing of a's.
+        QCOMPARE(user32.SetLayeredWindowAttributes(hb, 0, 127, kLwaAlpha), 1);
+        user32.SetWindowPos(hb, kHwndNoTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+        QCOMPARE(a.window().windowOpacity(), 40 / 255.0);
+        QCOMPARE(qAlpha(backgroundPixel(a.window())), 0);
+        QVERIFY(a.window().staysOnTop());
+        QCOMPARE(b.window().windowOpacity(), 127 / 255.0);
     }
 
     // Three handles that name no window: zero, one never issued, and one whose form was destroyed.
@@ -114,14 +150,7 @@
         QCOMPARE(user32.SetLayeredWindowAttributes(h, view.backColor(), 0, kLwaColorKey), 1);
         const QImage keyed = form.window().grab().toImage();
         QCOMPARE(qAlpha(keyed.pixel(2, 2)), 0);
-        // Counts the opaque pixels whose red is above 0xC0, which are the light "88:88" text left
-        // drawn while the blue around it is keyed out.
-        int textPixels = 0;
-        for (int y = 0; y < keyed.height(); ++y)
-            for (int x = 0; x < keyed.width(); ++x)
-                if (qAlpha(keyed.pixel(x, y)) == 255 && qRed(keyed.pixel(x, y)) > 0xC0)
-                    ++textPixels;
-        QVERIFY2(textPixels > 100, "the light grey texts are drawn under the key");
+        QVERIFY2(lightTextPixels(keyed) > 100, "the light grey texts are drawn under the key");
         // A colour key alone leaves the window opacity at 1.0.
         QCOMPARE(form.window().windowOpacity(), 1.0);
 
@@ -149,11 +178,48 @@
         user32.SetLayeredWindowAttributes(h, kBlue, 40, kLwaAlpha | kLwaColorKey);
         QCOMPARE(form.window().windowOpacity(), 40 / 255.0);
         QCOMPARE(qAlpha(backgroundPixel(form.window())), 0);
+        // Another bit stored beside the layered one leaves both attributes as they are.
+        user32.SetWindowLongA(h, kGwlExStyle, kWsExLayered | 0x8);
+        QCOMPARE(form.window().windowOpacity(), 40 / 255.0);
+        QCOMPARE(qAlpha(backgroundPixel(form.window())), 0);
         // Clearing the extended style resets both: opacity back to 1.0 and the background drawn
         // opaque.
         user32.SetWindowLongA(h, kGwlExStyle, 0);
         QCOMPARE(form.window().windowOpacity(), 1.0);
         QCOMPARE(qAlpha(backgroundPixel(form.window())), 255);
+        // New attributes are refused again, as on a window that was never layered.
+        QCOMPARE(user32.SetLayeredWindowAttributes(h, kBlue, 40, kLwaAlpha | kLwaColorKey), 0);
+        QCOMPARE(form.window().windowOpacity(), 1.0);
+        QCOMPARE(qAlpha(backgroundPixel(form.window())), 255);
+        // The style alone does not bring the old attributes back; a new call sets new ones.
+        user32.SetWindowLongA(h, kGwlExStyle, kWsExLayered);
+        QCOMPARE(form.window().windowOpacity(), 1.0);
+        QCOMPARE(qAlpha(backgroundPixel(form.window())), 255);
+        QCOMPARE(user32.SetLayeredWindowAttributes(h, 0, 127, kLwaAlpha), 1);
+        QCOMPARE(form.window().windowOpacity(), 127 / 255.0);
+    }
+
+    // The key stays while the background changes under it: it cuts the background only while the
+    // two are the same colour, and the texts are drawn either way.
+    void colourKeyFollowsTheBackground() {
+        TestForm form(frmMainDesign());
+        QtUser32 user32;
+        FormView& view = *form.view;
+        view.setBackColor(kBlue);
+        view.label("LabHeure").setCaption("88:88");
+        const Hwnd h = view.hWnd();
+        user32.SetWindowLongA(h, kGwlExStyle, kWsExLayered);
+        QCOMPARE(user32.SetLayeredWindowAttributes(h, kBlue, 127, kLwaAlpha | kLwaColorKey), 1);
+        QCOMPARE(qAlpha(backgroundPixel(form.window())), 0);
+
+        view.setBackColor(0x00FF00);
+        QCOMPARE(backgroundPixel(form.window()), qRgb(0, 255, 0));
+        QVERIFY(lightTextPixels(form.window().grab().toImage()) > 100);
+
+        view.setBackColor(kBlue);
+        QCOMPARE(qAlpha(backgroundPixel(form.window())), 0);
+        QVERIFY(lightTextPixels(form.window().grab().toImage()) > 100);
+        QCOMPARE(form.window().windowOpacity(), 127 / 255.0);
     }
 
     void topmostWithoutMovingOrReshowing() {
@@ -175,13 +241,17 @@
             uint32_t flags;
             bool topmost;
         };
-        // In the fourth step kSwpNoZOrder makes kHwndTopmost have no effect, so the window stays
-        // not topmost from the step before.
+        // With kSwpNoZOrder the insertAfter handle has no effect, so the window keeps the band of
+        // the step before, topmost or not. kSwpNoActivate makes no difference to the band.
         const Step steps[] = {
             {kHwndTopmost, kSwpNoMove | kSwpNoSize, true},
             {kHwndTopmost, kSwpNoMove | kSwpNoSize, true},  // again: stays
+            {kHwndNoTopmost, kSwpNoMove | kSwpNoSize | kSwpNoZOrder, true},
             {kHwndNoTopmost, kSwpNoMove | kSwpNoSize, false},
+            {kHwndNoTopmost, kSwpNoMove | kSwpNoSize, false},  // again: stays
             {kHwndTopmost, kSwpNoMove | kSwpNoSize | kSwpNoZOrder, false},
+            {kHwndTopmost, kSwpNoMove | kSwpNoSize | kSwpNoActivate, true},
+            {kHwndNoTopmost, kSwpNoMove | kSwpNoSize | kSwpNoActivate, false},
         };
         for (const Step& s : steps) {
             QCOMPARE(user32.SetWindowPos(h, s.insertAfter, 0, 0, 0, 0, s.flags), 1);
@@ -207,6 +277,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form.window()));
         QVERIFY(form.window().staysOnTop());
     }
+
+    // A request taken back while the window is still hidden leaves nothing for the first show.
+    void topmostTakenBackBeforeTheFirstShow() {
+        TestForm form(frmMainDesign());
+        QtUser32 user32;
+        const Hwnd h = form.view->hWnd();
+        user32.SetWindowPos(h, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+        user32.SetWindowPos(h, kHwndNoTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+        form.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window()));
+        QVERIFY(!form.window().staysOnTop());
+    }
+
+    // Hiding does not end the band, and a request made while hidden counts at the next show.
+    void topmostAcrossHidingAndShowing() {
+        TestForm form(frmMainDesign());
+        QtUser32 user32;
+        FormWindow& w = form.window();
+        const Hwnd h = form.view->hWnd();
+        form.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        user32.SetWindowPos(h, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+        form.view->hide();
+        QVERIFY(w.staysOnTop());
+        form.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.staysOnTop());
+
+        form.view->hide();
+        user32.SetWindowPos(h, kHwndNoTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+        QVERIFY(!w.isVisible());
+        form.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.staysOnTop());
+    }
 };
 
 QTEST_MAIN(User32Test)
